A search whose query matches nothing as typed is tried again under its other reading, and that second try lists the snapshots in storage anew. It costs a second listing, and the two tries of one search can look through different snapshots. With a point in time, the selector is even resolved twice, so the second try can refuse a snapshot number that the first one accepted. One search should settle its snapshots once and use them for both readings. Hits, limits, cancelling, error texts and the computers named in `others` should otherwise stay as they are, and so should the versions lookup.

The weakness is in how `search` falls back. It calls `search_as_typed` with the query, and if `found.total` is 0 and `visible::other_reading` gives another text, it calls `search_as_typed` again with that text. Everything `search_as_typed` does around the actual matching is therefore done twice: the `repo.snapshots(true)` call, the pick or the narrowing to this computer's own snapshots, and the naming of the other computers. The present comment even admits that such a query costs two full searches.

Walking the trees twice is unavoidable, because the second text is a different query. The second listing is not. `snapshots(true)` avoids fetching again the snapshots that the last listing read, but it still has to ask storage what is there. On a remote store that is a wait which adds nothing to the answer.

Correctness matters more to me than the cost. Suppose there is no point in time, this computer owns snapshots 4 and 6, and another computer owns 5. The first try builds `newest_first` as 6, 4 and finds nothing. If a backup pass on another thread saves 7 for this computer in the meantime, the second try searches 7, 6, 4. The statement that the query matched nothing as typed was then made about one set of snapshots, while the hits come from another. With the new code both readings go through 6, 4, and `others` is worked out from that same listing.

The case with a point in time is worse. Take a selector with seq 6 and no id prefix. The first `pick_one` finds one snapshot and the search matches nothing. Snapshot numbers can repeat when computers share a backup, so a second snapshot numbered 6 may arrive before the second listing. The second `pick_one` then fails because the number is ambiguous, and a search that had already accepted its selector ends in an error. Under the new code the pick happens once, and the second reading uses the snapshot already chosen.

So I separate the question of which snapshots to read from the question of which text to look for. A small `SearchScope` holds `newest_first` and the other computers, and `settle_scope` fills it from one listing. `search` then runs `history::search` over that scope through a local `look_for`, once or twice. Reading the function top to bottom now shows the whole policy: settle, try as typed, try as shown, name the others.

One alternative is to keep `search_as_typed` and pass it the list of snapshots. That removes the second listing, but the pick, the narrowing and the call to `other_computers` would still be repeated, so the shape would remain awkward. Another is to use `cached_snapshots()` for the second try, since it asks storage nothing. It returns whatever the last listing on the handle read, and the handle is shared between threads, so another request could have listed in between. Holding the settled list in a local value is simpler and leaves no such doubt.

`others` needs some care. At a point in time the present code returns the result of `history::search` directly and never assigns `found.others`. I keep that distinction by making the field in `SearchScope` an optional: it is empty when `at` is given, and `search` assigns `found.others` only when it holds something. Since the assignment comes after both readings, the list can be moved instead of copied, and it reaches the answer whichever reading produced it.

Order matters too. `own_snapshots` keeps list order, oldest first, while the search wants the newest first, because the first snapshot it reads is what "current" means. I compute `other_computers` from the two lists in their original order, and only then move `listed.own` into the scope and reverse it in place. That replaces the separate reversed copy made through `rbegin` and `rend`. It needs `<algorithm>` for `std::reverse` and `<utility>` for `std::move`, so I include both.

In the branch with a point in time, `all` has no further use after the pick, so it can be moved into `pick_one` instead of being cloned. The clone is still needed where both lists are wanted: `own_snapshots` takes its argument by value and the full listing has to survive the call. That pairing appears in `versions_of` as well, so I put it into one helper, `list_with_own`, and let both lookups use it. In `versions_of` only the names change: the retention question is still judged over the full listing, the walk still goes over the own snapshots, and the reader lock still covers the walk alone.

Limits and cancelling should come out the same. The limit is resolved with `value_or(kSearchLimit)` once and applies to each reading separately, as before. The stop test is built once from `cancel` and passed to both calls. It holds a reference to `cancel`, which is a parameter of `search` and so outlives both readings. An error from either reading still ends the search at once through `FL_TRY`, and a listing or a pick that fails does so before any matching starts.

There is one trade-off I accept. If a prune removes a snapshot between the two readings, the second reading now still tries to load its trees, whereas a fresh listing would probably have left it out. The same window already exists inside a single reading, because the search holds the work lock only around each folder it loads. So the existing risk lasts a little longer, but no new kind of failure appears. Holding the lock across both readings would close the window, but it would keep a prune waiting for a whole search, which the history code deliberately avoids.

The remaining cases follow from the structure. When the query matches as typed, `found.total` is not 0, `other_reading` is never asked, and there was only ever one listing. When nothing matches and there is no other reading, the first, empty result is returned with its `others` filled in. When the second reading also finds nothing, its empty result is what the caller gets, as happens today. An empty backup searched without a point in time gives an empty scope, which is passed on just as the empty list was before.

For tests, the most direct check is a store that counts listings under the snapshots prefix: a query that needs its second reading should cause one listing, with and without a point in time. A second test could use the cancel callback, which is asked during the first reading, to add a snapshot sharing the selected number, and then expect the search to succeed on the snapshot first picked. The same trick without a point in time should show that a snapshot saved midway does not appear among the hits.

I would also pin that `others` is filled when only the second reading matches and stays empty at a point in time, since the assignment has moved. The public functions keep their signatures, so the agent's request handler and the command line need no change. The opening comment of the file should say that a search settles its snapshots once, because that is now a property a reader can rely on.

@@ -2,13 +2,16 @@
  * Looks up saved history by name or by path, and reads recent entries of the activity record. The
  * request functions turn down a missing query or path, fill in defaults and hand on to functions
  * that can also be called directly. Unless a point in time picks one snapshot, a lookup lists them
- * all, narrows them to this computer's own and names the rest in `others`. Exact path bytes are
- * set beside the hits before a reply and put back into the paths after it is read.
+ * all, narrows them to this computer's own and names the rest in `others`. A search settles its
+ * snapshots once and looks through the same ones for each reading of the query. Exact path bytes
+ * are set beside the hits before a reply and put back into the paths after it is read.
  */
 #include "agent/shared/search.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "agent/shared/upkeep.h"
 #include "base/visible.h"
@@ -41,28 +44,46 @@
   for (Item& item : items) take_exact_path(item);
 }
 
-Result<history::Found> search_as_typed(repo::Repo& repo, std::string_view query,
-                                       const std::optional<restore::At>& at,
-                                       std::optional<uint64_t> limit, const Cancel& cancel) {
-  const uint64_t most = limit.value_or(kSearchLimit);
-  std::vector<repo::Snapshot> all = FL_TRY(repo.snapshots(true));
-  if (at) {
-    // A pick that fails ends the search with its own error. The copy of the list is handed over
-    // because pick_one is called on a list of its own; `others` is filled in only further down,
-    // for searches without a point in time.
-    const repo::Snapshot picked = FL_TRY(at->pick_one(clone_snapshot_list(all)));
-    return history::search(repo, collect_search_records({std::cref(picked)}), query, most,
-                           stop_when(cancel));
-  }
-  // `all` is needed again for other_computers below, so own_snapshots is given a copy.
-  std::vector<repo::Snapshot> own = history::own_snapshots(repo, clone_snapshot_list(all));
+// Every snapshot of one listing, and those of them that count as this computer's. Both lists keep
+// the order of the listing, oldest first.
+struct ListedSnapshots {
+  std::vector<repo::Snapshot> all;
+  std::vector<repo::Snapshot> own;
+};
+
+Result<ListedSnapshots> list_with_own(repo::Repo& repo) {
+  ListedSnapshots listed;
+  listed.all = FL_TRY(repo.snapshots(true));
+  // own_snapshots uses up the list it is given, and `all` is needed beside it, so it gets a copy.
+  listed.own = history::own_snapshots(repo, clone_snapshot_list(listed.all));
+  return listed;
+}
+
+// What one search looks through, whichever reading of the query it tries.
+struct SearchScope {
   // The search takes the newest first: the first snapshot it reads is what
   // "current" means, and a hit names the newest snapshot that holds it.
-  std::vector<repo::Snapshot> newest_first(own.rbegin(), own.rend());
-  history::Found found =
-      FL_TRY(history::search(repo, newest_first, query, most, stop_when(cancel)));
-  found.others = history::other_computers(all, own);
-  return found;
+  std::vector<repo::Snapshot> newest_first;
+  // None at a point in time, where the other computers are not named.
+  std::optional<std::vector<history::OtherComputer>> others;
+};
+
+// Lists the snapshots once and settles which of them the search reads.
+Result<SearchScope> settle_scope(repo::Repo& repo, const std::optional<restore::At>& at) {
+  SearchScope scope;
+  if (at) {
+    // A pick that fails ends the search with its own error.
+    std::vector<repo::Snapshot> all = FL_TRY(repo.snapshots(true));
+    const repo::Snapshot picked = FL_TRY(at->pick_one(std::move(all)));
+    scope.newest_first = collect_search_records({std::cref(picked)});
+    return scope;
+  }
+  ListedSnapshots listed = FL_TRY(list_with_own(repo));
+  // Named before `own` is moved away and turned round.
+  scope.others = history::other_computers(listed.all, listed.own);
+  scope.newest_first = std::move(listed.own);
+  std::reverse(scope.newest_first.begin(), scope.newest_first.end());
+  return scope;
 }
 
 }  // namespace
@@ -70,17 +91,26 @@
 Result<history::Found> search(repo::Repo& repo, std::string_view query,
                               const std::optional<restore::At>& at,
                               std::optional<uint64_t> limit, const Cancel& cancel) {
-  history::Found found = FL_TRY(search_as_typed(repo, query, at, limit, cancel));
+  // Settled once, so that both readings of the query look through the same snapshots and a point
+  // in time is picked from one listing only.
+  SearchScope scope = FL_TRY(settle_scope(repo, at));
+  const uint64_t most = limit.value_or(kSearchLimit);
+  const history::Stop stop = stop_when(cancel);
+  const auto look_for = [&](std::string_view text) {
+    return history::search(repo, scope.newest_first, text, most, stop);
+  };
+  history::Found found = FL_TRY(look_for(query));
   // One match as typed is enough to stop here, so the second reading can't mix its hits with those
   // of the first.
-  if (found.total != 0) return found;
-  // A name copied from the screen, where bytes that aren't UTF-8 are shown
-  // escaped, means what it shows; typed as it is, it matched nothing.
-  std::optional<std::string> shown_as = visible::other_reading(query);
-  if (!shown_as) return found;
-  // The second search lists the snapshots anew and keeps the same point in time, limit and cancel
-  // test. A query with another reading that matches nothing therefore costs two full searches.
-  return search_as_typed(repo, *shown_as, at, limit, cancel);
+  if (found.total == 0) {
+    // A name copied from the screen, where bytes that aren't UTF-8 are shown
+    // escaped, means what it shows; typed as it is, it matched nothing.
+    const std::optional<std::string> shown_as = visible::other_reading(query);
+    // The trees are walked a second time, but storage is not asked for its snapshots again.
+    if (shown_as) found = FL_TRY(look_for(*shown_as));
+  }
+  if (scope.others) found.others = std::move(*scope.others);
+  return found;
 }
 
 Result<history::Found> search_for(repo::Repo& repo, const records::SearchRequest& request,
@@ -101,15 +131,14 @@
 
 Result<history::FileHistory> versions_of(repo::Repo& repo, const retention::Retention& policy,
                                          std::string_view path) {
-  std::vector<repo::Snapshot> all = FL_TRY(repo.snapshots(true));
-  std::vector<repo::Snapshot> own = history::own_snapshots(repo, clone_snapshot_list(all));
+  const ListedSnapshots listed = FL_TRY(list_with_own(repo));
   // Judged over every snapshot, as a prune judges them: a computer taken
   // over may have saved since, and its later snapshots thin out what this
   // computer counts as its own.
   history::KeptUntil kept = [&](const std::vector<repo::Snapshot>&, uint64_t since) {
-    // The list that file_history passes in is ignored in favour of `all`. That list, `policy` and
-    // `repo` are held by reference, so they must live until the walk returns.
-    return policy.kept_until_past(all, since, repo.former_computers());
+    // The list that file_history passes in is ignored in favour of `listed.all`. `listed`,
+    // `policy` and `repo` are held by reference, so they must live until the walk returns.
+    return policy.kept_until_past(listed.all, since, repo.former_computers());
   };
   // Declared outside the braces so that the lock is let go as soon as the walk ends; naming the
   // other computers needs only the lists already in hand.
@@ -117,9 +146,10 @@
   {
     // A prune must not take trees away under the walk.
     ReaderLock hold(repo.work_lock());
-    found = FL_TRY(history::file_history(repo, own, kept, repo.clock().unix_seconds(), path));
-  }
-  found.others = history::other_computers(all, own);
+    found =
+        FL_TRY(history::file_history(repo, listed.own, kept, repo.clock().unix_seconds(), path));
+  }
+  found.others = history::other_computers(listed.all, listed.own);
   return found;
 }
 
